The action tests check the order of the trace lines but hardly ever when something happens. A queue that ignores its repeat count, a composite that starts afresh on a second start, a sound that never plays and a halted queue that reports "finished" a moment late would all still pass. Please let a test script put known times into its trace, and use them to pin these four behaviours. Also cover a composite running its members together where a queue runs them in turn, and a missing sound not holding up its queue. Every existing check should stay.

The tests compare the whole trace, so they see which line comes first, but nothing in the trace says how much time lies between two lines. Several behaviours described in the comments are about time. The first test says that the queue runs twice and that the second start of the composite is ignored, yet its expected trace does not depend on either statement. I want those statements to be checked and not only written down.

The first test shows the problem in numbers. The queue waits 300 ms, starts the composite and waits 5 ms more, so two rounds end at about 610 ms, and the composite ends at about 700 ms. If the queue ran only once, it would end at about 305 ms and the composite still at about 700 ms. If the second start restarted the composite, it would end at about 1005 ms. In all three cases the present trace ends with "queue done" and then "composite done".

The sound test has a similar hole. Its comment says that a missing sound finishes at once, and its expected trace is "started" followed by "sounds over". If the program's loader failed to deliver sound 12, that sound would be missing too, the queue would finish at once, and the trace would probably be the same. So a test named for the loader does not show that the loader delivered anything.

In the halted move test, the script calls exec false directly after it says "halted". If the queue reported its finish on a later pass of the loop and not inside the halt call, the program would be gone before the procedure could say "finished". The program has to go on running for a while after the halt before the absence of that line means much.

What I need is a time reference inside the trace. The event log does carry times, but RunResult strips them, and the trace comes from a separate file without any, so comparing the two from C++ would mean changing shared helpers. The scripts already have what it takes: a queue holding one DelayAction, with a finished procedure that says a line. The runs use the virtual clock, so such a queue is measured on the same clock as the actions under test and does not depend on the speed of the machine.

I put this into the fixture as mark, which takes a variable name and a number of milliseconds and returns the script lines that create and start the queue. Procedures stand at the end of the existing scripts, after wait or exec false, so mark collects its procedure text in a member and run appends it to the script. The test thus chooses where the mark starts, which I keep right beside the start of the thing it measures. A list of times passed to run would start the marks before the rest of the script, and any time the script takes before its own start would then shift the comparison. A script without marks is written exactly as before, because the appended text is empty.

A run also has to end after its last mark, so mark has an optional flag that adds exec false to the procedure. The first test needs this: compositeDone ends the program today, which would cut off a mark at 850 ms. With the new script the trace ends "mark 450", "queue done", "composite done", "mark 850". A queue run once would put "queue done" before "mark 450", and a restarted composite would put "composite done" after "mark 850", or lose it because the program has already ended. The nearest expected event is 150 ms away from either mark, which leaves room for a few loop passes of delay.

The difference between a composite and a queue deserves a direct case. Both get delays of 200 and 400 ms and start together, so the composite should end at 400 ms and the queue at 600 ms. Marks at 300, 500 and 750 ms separate them: members run one after another in the composite would push its line past "mark 500", and members run together in the queue would bring its line before that mark. I start the queue first, so that the composite's earlier end cannot come from a head start.

For the sounds, 4096 samples at 11025 a second last about 371 ms, so a mark at 100 ms must stand between "started" and "sounds over" when sound 12 really plays. This relies on the headless run holding a sound for its length, which the comment about the present sound implies but which is still worth confirming on the first run. The missing sound gets its own case with a delay of 100 ms before it. The delay makes the queue finish while the script is in wait and not inside the start call, and "sounds over" must come before "mark 250".

The halted move keeps its checks on the moving position and on 600 and 300. After the halt it now waits for a mark at 300 ms that ends the run, and the rest of the trace must be exactly "halted 600 300" and "mark 300". A late "finished" within those 300 ms would stand between the two and fail the comparison. The mark names must not be words that a script says, since a variable in a say line is replaced by its value, so I use single letters that the scripts do not use otherwise.

@@ -34,18 +34,30 @@
     }
     RunResult run(const std::string& script)
     {
-        folder_.write("c/PScripts/welcome.mps", script);
+        folder_.write("c/PScripts/welcome.mps", script + markProcedures_);
         return folder_.run();
+    }
+    // Script lines that start a queue, held in the variable `name`, which
+    // says "mark MS" after that many milliseconds; the last mark ends the
+    // program. run() appends the procedures to the script.
+    std::string mark(const std::string& name, int ms, bool last = false)
+    {
+        const std::string time = std::to_string(ms);
+        markProcedures_ += "procedure " + name + "Due\n[\nsay mark " + time + "\n" + (last ? "exec false\n" : "") + "]\n";
+        return name + "=RQueue\nplay " + name + " add DelayAction " + time + "\nset " + name + " finished " + name +
+               "Due\nplay " + name + " start\n";
     }
 
     ProgramFolder folder_;
+    std::string markProcedures_;
 };
 
 TEST_F(ActionsRunTest, GroupsRunWhatTheScriptAdded)
 {
     // The queue waits 300 ms and starts the composite, twice; the second
     // start finds the composite running and is ignored. The composite ends
-    // 400 ms after the first start, after the queue.
+    // 400 ms after the first start, after the queue. A queue run once would
+    // end before mark 450, a composite started afresh after mark 850.
     const RunResult r = run("c=RCompositeAction\n"
                             "play c add DelayAction 200\nplay c add DelayAction 400\n"
                             "set c finished compositeDone\n"
@@ -53,12 +65,28 @@
                             "play q add delayAction 5\n"
                             "set q finished queueDone\n"
                             "get q actionCount n\nsay count n\nset q actionCount 9\nget q actionCount n\nsay count n\n"
-                            "set q repeatCount 0\nget q repeatCount n\nsay repeat n\nset q repeatCount 2\n"
+                            "set q repeatCount 0\nget q repeatCount n\nsay repeat n\nset q repeatCount 2\n" +
+                            mark("m", 450) + mark("k", 850, true) +
                             "play q start\nget q isActive n\nsay active n\nwait\n"
                             "procedure queueDone\n[\nsay queue done\n]\n"
-                            "procedure compositeDone\n[\nsay composite done\nexec false\n]\n");
+                            "procedure compositeDone\n[\nsay composite done\n]\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.trace, "count 2\ncount 2\nrepeat 1\nactive 1\nqueue done\ncomposite done\n");
+    EXPECT_EQ(r.trace, "count 2\ncount 2\nrepeat 1\nactive 1\nmark 450\nqueue done\ncomposite done\nmark 850\n");
+}
+
+TEST_F(ActionsRunTest, ACompositeRunsItsMembersTogetherAQueueInTurn)
+{
+    // The same delays: 400 ms together, 600 ms one after the other.
+    const RunResult r = run("c=RCompositeAction\nplay c add DelayAction 200\nplay c add DelayAction 400\n"
+                            "set c finished compositeDone\n"
+                            "q=RQueue\nplay q add DelayAction 200\nplay q add DelayAction 400\n"
+                            "set q finished queueDone\n" +
+                            mark("m", 300) + mark("k", 500) + mark("z", 750, true) +
+                            "play q start\nplay c start\nwait\n"
+                            "procedure queueDone\n[\nsay queue done\n]\n"
+                            "procedure compositeDone\n[\nsay composite done\n]\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.trace, "mark 300\ncomposite done\nmark 500\nqueue done\nmark 750\n");
 }
 
 TEST_F(ActionsRunTest, AHaltedMoveEndsAtItsEndWithoutFinishing)
@@ -68,23 +96,39 @@
                             "play q add PropertyAction \"plane\" y 300\n"
                             "set q finished moved\nplay q start\npause 1\n"
                             "get plane x px\nsay moving px\nplay q halt\n"
-                            "get plane x px\nget plane y py\nsay halted px py\nexec false\n"
+                            "get plane x px\nget plane y py\nsay halted px py\n" +
+                            mark("m", 300, true) + "wait\n"
                             "procedure moved\n[\nsay finished\n]\n");
     EXPECT_EQ(r.exitCode, 0);
     const std::string moving = r.trace.substr(0, r.trace.find('\n'));
     EXPECT_NE(moving, "moving 0");
     EXPECT_NE(moving, "moving 600");
-    EXPECT_EQ(r.trace.substr(r.trace.find('\n') + 1), "halted 600 300\n");
+    // The program runs on after the halt: a late "finished" would show.
+    EXPECT_EQ(r.trace.substr(r.trace.find('\n') + 1), "halted 600 300\nmark 300\n");
 }
 
 TEST_F(ActionsRunTest, SoundActionsPlayThroughTheProgramsLoader)
 {
-    // A missing sound finishes at once; the present one when it ends.
+    // A missing sound finishes at once; the present one when it ends, after
+    // its 4096 samples at 11025 a second (371 ms).
     const RunResult r = run("q=RQueue\nplay q add SoundAction 99\nplay q add SoundAction 12 1\n"
-                            "set q finished played\nplay q start\nsay started\nwait\n"
+                            "set q finished played\n" +
+                            mark("m", 100) +
+                            "play q start\nsay started\nwait\n"
                             "procedure played\n[\nsay sounds over\nexec false\n]\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.trace, "started\nsounds over\n");
+    EXPECT_EQ(r.trace, "started\nmark 100\nsounds over\n");
+}
+
+TEST_F(ActionsRunTest, AMissingSoundDoesNotHoldUpItsQueue)
+{
+    const RunResult r = run("q=RQueue\nplay q add DelayAction 100\nplay q add SoundAction 99\n"
+                            "set q finished played\n" +
+                            mark("m", 250, true) +
+                            "play q start\nwait\n"
+                            "procedure played\n[\nsay sounds over\n]\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.trace, "sounds over\nmark 250\n");
 }
 
 } // namespace
